The picked-image tests cannot tell whether a prepared picture still shows what the original showed. Their source pictures are plain white, so a photo turned the wrong way, mirrored or left blank passes as long as its size is right. The sideways photo is also tried with a single EXIF orientation and a bound too large to matter.

The tests should notice misplaced content after scaling and after turning, for all eight EXIF orientations. They should also pin down that the width and height bounds apply to the upright photo. The existing checks must remain.

The tests around preparePickedImage() read the written JPEG back from disk, which is the right approach, but they ask it very little. Both source writers fill the picture with Qt::white, so the prepared file can only be judged by its name, format and dimensions. Nothing in a white picture says which way is up, or whether the pixels come from the source at all.

The weakness is plainest in the sideways photo. The writer stores 400x200 pixels with EXIF orientation 6, and the test expects 200x400 back. A turn of 90 degrees clockwise gives that size, but so does a turn of 90 degrees counter-clockwise, and so does either of the two mirrored quarter turns. A user would see a receipt standing on its head, and the test would still pass.

The other orientations are not tried, because the orientation value is fixed inside the hexadecimal text of the EXIF segment. Orientations 2, 3 and 4 are worth having for another reason: they leave the size at 400x200, so a size check could never notice that they were ignored. They can only be tested once the picture has recognisable content.

So the first need is a source whose layout can be recognised after a lossy round trip. I choose four flat quarters: red and green above, blue and white below. All four colours differ, so each of the eight orientations produces its own arrangement. I paint them with QPainter inside an inner scope, so that the painter has finished with the image before the image is returned.

I considered comparing the prepared picture pixel by pixel with an expected QImage. That would need a tolerance for JPEG loss and for whatever interpolation the scaling uses, and a failure would say little. Instead, quartersOf() samples the centre of each quarter, tests each colour channel against 127, and returns one letter per quarter in reading order. The untouched source reads as "RGBW", and a failing comparison prints two short strings that show where the quarters went.

The sampling points matter. At the border between two quarters, scaling and JPEG chroma subsampling both mix colours, so a sample there would be fragile. The centre of a quarter is as far from those borders as possible, and fully saturated colours leave a wide margin on either side of 127. A colour that is none of the four becomes a dot, so a blank black result reads as "...." and cannot pass for a valid layout.

For orientation 6, the stored top-left quarter has to end up at the top right. Red therefore moves to the top right, green to the bottom right, blue to the top left and white to the bottom left, which reads as "BRWG". A turn the other way gives "GWRB". Under the present lines both results are simply 200x400 and both pass, whereas under the new lines only "BRWG" does.

The remaining expectations follow from the EXIF definitions in the same way. Orientation 3 is a half turn and reverses the string to "WBGR". Orientation 2 mirrors left to right and gives "GRWB", and orientation 4 mirrors top to bottom and gives "BWRG". Orientations 5 and 7 mirror across the two diagonals and give "RBGW" and "WGBR". Orientation 1 stays in the table as the control, because a mark that asks for no turn must change nothing.

To write those files, the JPEG helper takes the orientation as a parameter. The value is a little-endian 16-bit number in a four-byte field, so its low byte comes first and three zero bytes complete the field. The four zero bytes that end the directory follow directly. The helper therefore appends one byte and then seven zeros, which keeps the segment at the 34 bytes that its length field declares.

The turn test should also check that no orientation mark survives in the prepared file. If the pixels were turned and the mark were copied along, another program would turn the picture a second time, although the stored size and the quarters would look right here. QImageReader::transformation() reports the mark, and QImageReader leaves it unapplied by default, so the same reader can supply both the stored pixels and this answer.

The second gap concerns the order of turning and scaling. The present bound of 1000 deliberately keeps scaling out of the result, so nothing shows which width the bound refers to. The declaration of preparePickedImage() says that the picture is read with its orientation applied and then scaled to the request's bounds. That means the bounds belong to the upright picture.

The 400x200 source with orientation 6 separates the two orders well. With maxWidth 100 and no height bound, the upright 200x400 picture becomes 100x200, whereas bounding the stored width of 400 first would give 50x100 after the turn. With maxWidth 1000 and maxHeight 100, the upright picture becomes 50x100, whereas the wrong order would give 100x200. The scale factors are one half and one quarter, so rounding cannot blur the expected sizes, and the second request also exercises a height bound that takes effect.

With the quarters in place, two existing tests can ask more at little cost. The data-driven scaling test can require "RGBW" after its size check, which catches a cropped or blank result that happens to have the right dimensions. The test with two picks of one name checks so far that both files exist, and a first file that had been truncated by the second pick would still exist. Reading the quarters of both files closes that hole.

The existing checks stay: the old 200x400 expectation becomes the row for orientation 6. That test gets a new name, since half of its rows no longer describe a sideways photo. Only test code is affected, and the expectations rest on the documented behaviour of preparePickedImage() and on Qt's handling of EXIF orientation. If one of the new rows fails, I would therefore look for a real fault in the preparation before doubting the table.

@@ -5,9 +5,12 @@
 #include "views/common/proof_image.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,24 +23,57 @@
 
     QTemporaryDir folder;
 
-    // Saves a plain white picture in the format that the name's suffix selects. A failed save ends
+    // A picture in four flat quarters: red and green above, blue and white below. No two are alike,
+    // so a wrong turn or a mirroring shows in where the quarters end up.
+    static QImage quarteredImage(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const int width = size.width() / 2;
+        const int height = size.height() / 2;
+        {
+            // The inner scope ends the painter before the image is handed out.
+            QPainter painter(&image);
+            painter.fillRect(0, 0, width, height, Qt::red);
+            painter.fillRect(width, 0, width, height, Qt::green);
+            painter.fillRect(0, height, width, height, Qt::blue);
+        }
+        return image;
+    }
+
+    // The colours of the four quarters in reading order, "RGBW" for the picture above and a dot for
+    // any other colour. Only the centres are looked at, since scaling and JPEG blur the borders.
+    static QByteArray quartersOf(const QImage& image)
+    {
+        QByteArray letters;
+        for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+            for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+                const QColor seen = image.pixelColor(x, y);
+                // Red counts 4, green 2 and blue 1; white is all three.
+                const int index
+                    = (seen.red() > 127 ? 4 : 0) + (seen.green() > 127 ? 2 : 0) + (seen.blue() > 127 ? 1 : 0);
+                letters.append(".BG.R..W"[index]);
+            }
+        }
+        return letters;
+    }
+
+    // Saves a quartered picture in the format that the name's suffix selects. A failed save ends
     // the whole run through qFatal(), since the later checks would mean nothing without a source.
     QString writeImage(const QString& name, QSize size)
     {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        const QImage image = quarteredImage(size);
         const QString path = folder.filePath(name);
         if (!image.save(path))
             qFatal("could not write %s", qPrintable(path));
         return path;
     }
 
-    // A JPEG as a phone stores a photo taken sideways: the pixels as the sensor saw them
-    // and an EXIF mark saying "turn 90° clockwise to show".
-    QString writeSidewaysJpeg(const QString& name, QSize stored)
-    {
-        QImage image(stored, QImage::Format_RGB32);
-        image.fill(Qt::white);
+    // A JPEG as a phone stores a photo: the pixels as the sensor saw them and an EXIF
+    // orientation, 1 to 8, saying how to turn or mirror them to show (6: turn 90° clockwise).
+    QString writeMarkedJpeg(const QString& name, QSize stored, int orientation)
+    {
+        const QImage image = quarteredImage(stored);
         QByteArray jpeg;
         {
             // The inner scope ends the buffer before jpeg is changed below, so no open device
@@ -53,8 +89,9 @@
                                                     "457869660000"  // "Exif\0\0"
                                                     "49492a0008000000"  // little-endian TIFF
                                                     "0100"  // one entry:
-                                                    "120103000100000006000000"  // orientation 6
-                                                    "00000000");
+                                                    "1201030001000000")  // orientation, one short
+            + char(orientation)  // its value, low byte first
+            + QByteArray(7, '\0');  // the value's other 3 bytes, then 4 for no further directory
         // A JPEG begins with a two-byte start marker, so offset 2 puts the EXIF segment directly
         // behind it, ahead of the other segments.
         jpeg.insert(2, exif);
@@ -106,6 +143,8 @@
         // would fail here.
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.size(), expectedSize);
+        // The whole picture is still there and the right way round, not cropped or blank.
+        QCOMPARE(quartersOf(reader.read()), QByteArray("RGBW"));
         QVERIFY(QFile::exists(source));
     }
 
@@ -120,18 +159,57 @@
         // removed it would be noticed.
         QVERIFY(QFile::exists(first));
         QVERIFY(QFile::exists(second));
-    }
-
-    void turnsASidewaysPhotoUpright()
-    {
-        const QString source = writeSidewaysJpeg(QStringLiteral("sideways.jpg"), QSize(400, 200));
+        // A file that was cut short would still exist, so the pictures are read as well.
+        QCOMPARE(quartersOf(QImageReader(first).read()), QByteArray("RGBW"));
+        QCOMPARE(quartersOf(QImageReader(second).read()), QByteArray("RGBW"));
+    }
+
+    void turnsAMarkedPhotoUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::addColumn<QByteArray>("expectedQuarters");
+        // The stored quarters read "RGBW". Orientations 2 to 4 keep the size, so only the quarters
+        // can show that they were applied.
+        QTest::newRow("1: as stored") << 1 << QSize(400, 200) << QByteArray("RGBW");
+        QTest::newRow("2: mirrored left to right") << 2 << QSize(400, 200) << QByteArray("GRWB");
+        QTest::newRow("3: half turn") << 3 << QSize(400, 200) << QByteArray("WBGR");
+        QTest::newRow("4: mirrored top to bottom") << 4 << QSize(400, 200) << QByteArray("BWRG");
+        QTest::newRow("5: mirrored along the main diagonal") << 5 << QSize(200, 400) << QByteArray("RBGW");
+        QTest::newRow("6: quarter turn clockwise") << 6 << QSize(200, 400) << QByteArray("BRWG");
+        QTest::newRow("7: mirrored along the other diagonal") << 7 << QSize(200, 400) << QByteArray("WGBR");
+        QTest::newRow("8: quarter turn counter-clockwise") << 8 << QSize(200, 400) << QByteArray("GWRB");
+    }
+
+    void turnsAMarkedPhotoUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, expectedSize);
+        QFETCH(QByteArray, expectedQuarters);
+
+        const QString source = writeMarkedJpeg(QStringLiteral("marked.jpg"), QSize(400, 200), orientation);
         const QString prepared
             = preparePickedImage(source, ImagePickRequest{.maxWidth = 1000, .maxHeight = std::nullopt});
-        // QImageReader::size() gives the stored size without applying an EXIF turn. 400x200 must
-        // therefore come back as 200x400 in the pixels themselves; copying the mark along would
-        // not pass. The bound of 1000 keeps scaling out of the result.
+        // QImageReader gives the stored size and pixels without applying an EXIF turn, so the turn
+        // must be in the pixels themselves. The bound of 1000 keeps scaling out of the result.
         QImageReader reader(prepared);
-        QCOMPARE(reader.size(), QSize(200, 400));
+        QCOMPARE(reader.size(), expectedSize);
+        // A mark copied along would make other programs turn the upright pixels once more.
+        QVERIFY(reader.transformation() == QImageIOHandler::TransformationNone);
+        QCOMPARE(quartersOf(reader.read()), expectedQuarters);
+    }
+
+    void boundsApplyToTheUprightPhoto()
+    {
+        // Stored as 400x200, shown as 200x400.
+        const QString source = writeMarkedJpeg(QStringLiteral("sideways.jpg"), QSize(400, 200), 6);
+        // Bounding the stored width before the turn would give 50x100.
+        const QString narrow
+            = preparePickedImage(source, ImagePickRequest{.maxWidth = 100, .maxHeight = std::nullopt});
+        QCOMPARE(QImageReader(narrow).size(), QSize(100, 200));
+        // Bounding the stored height before the turn would give 100x200.
+        const QString low = preparePickedImage(source, ImagePickRequest{.maxWidth = 1000, .maxHeight = 100});
+        QCOMPARE(QImageReader(low).size(), QSize(50, 100));
     }
 
     void aFileThatIsNoPictureIsRefused()
